`dedup` and the matching commands are tedious to type. Of the options that take a value, only `--output` has a short name, and its value must be a separate argument: `-o clean.txt` works, `-oclean.txt` does not. `--memory`, `--temporary-directory` and `--ignore-case` have long names only.

Please accept `-S SIZE`, `-T DIR` and `-i` for them, the letters people know from the usual sort and search tools. `-S`, `-T` and `-o` should also take a joined value, as in `-S200M`. A `=` after a short name should stay invalid. `--help` should explain the new forms, and existing command lines must keep working.

The option code for `dedup` knows four spellings of options with a value: `--memory`, `--temporary-directory`, `--output` and `-o`. The last one is a special case with its own constant, `kShortOutputOption`, which is swapped for `kOutputOption` before the value is used. The other two valued options have no short name at all. On the matching side, `--ignore-case` is compared with a single constant, so it has no short name either.

The missing letters are a real inconvenience because the tool borrows habits from standard utilities. The header for the memory budget already says that a size is read the way `sort -S` reads it, yet `-S` itself is not accepted. Someone who types `-S 200M` out of habit gets a usage error, although the value is in exactly the format the program wants. `-T` for the temporary folder comes from the same utility, and `-i` is the usual letter for ignoring case in search tools.

The second gap is the joined value. `AttachedValue` insists on `=` right after the name, and the loop that calls it passes only the three long names. So `--output=clean.txt` is understood, while `-oclean.txt` matches nothing. Once `-S` and `-T` exist, people will write `-S200M` and `-T/var/tmp`, so I want the short names to take joined values from the start, and `-o` has to behave like the other two.

I could extend the present shape by adding two more short constants and two more replacements next to the one for `-o`. That would make the long condition longer still, and each option's facts would be spread over the constants, the condition, the conditional expression and `ValueName`. A small table, `kValuedOptions`, holding the long name, the short name and the word for the value, puts these facts in one row per option. `ValueName` then has no purpose and goes away, as does `kShortOutputOption`.

The three long-name constants stay, because the code that stores a value compares `option` with them. The loop sets `option` to the long name whichever spelling was typed, just as the `-o` replacement does now. So `-S` goes through the same size parsing as `--memory`, and `-T` and `-o` go through the same checks as their long forms. Those branches need no change.

Take `dedup -S 200M names.txt`. Today the argument `-S` equals none of the four accepted spellings, and `AttachedValue` returns false for all three long names, so `option` stays empty and the argument is probably reported as an unknown option further down. With the table, `-S` equals the short name in the first row, `value` becomes `200M` and `option` becomes `--memory`. The size is then 200 times 1048576, or 209715200 bytes, the same budget that `--memory 200M` gives.

Take `dedup -oclean.txt names.txt` as the joined case. Today the argument is neither equal to `-o` nor a long name followed by `=`, so no option is recognised. With the new code, `AttachedValue` sees the short name `-o`, whose length is 2, finds `c` rather than `=` at index 2, and gives `clean.txt` as the value. `-o-` likewise gives `-`, which the header defines as standard output for a result.

The form `-S=200M` needs a decision. Many option parsers would take `=200M` as the value. For the memory size that would only produce a confusing error, but `-o=clean.txt` would quietly create a file called `=clean.txt`. I prefer to refuse `=` after a short name, which is also what happens today. In `AttachedValue` this becomes one symmetrical rule: a long name must be followed by `=`, and a short name must not be. The rule still keeps `--memoryX` from counting as `--memory`.

Joined short values have one known cost. A single-dash slip such as `-output` now reads as `-o` with the value `utput`. That is how short options with joined values behave in the standard utilities too, and guessing at such slips would make legitimate file names unpredictable. I accept it, because the alternative is to have no joined form at all. The separate form remains available to anyone who wants to avoid the ambiguity.

The separate form keeps its present rules. An option given as the last argument is an error that quotes what the user typed, so a trailing `-S` gives `missing SIZE after '-S'`, just as a trailing `-o` gives `missing FILE after '-o'`. The next argument is still taken as the value whatever it looks like. The loop advances `i` inside its body, so I leave it with `break` as soon as a row matches. `arg` is a reference to the element that was current when the iteration began, so moving `i` does not affect it.

`-i` is simpler, because it has no value. It belongs beside `kIgnoreCaseFlag`, and the comparison inside the `takes_condition` block accepts either name. Since the check stays in that block, `dedup -i` does not become valid, which is right because `dedup` always ignores case. I do not add bundling of several letters, since `-i` is the only short flag of the matching commands and there is nothing to combine it with.

Compatibility looks sound to me. The spellings that gain a meaning are ones that the option code does not recognise today, so a command line that works now should not change its result. The header says that a mode flag takes the next argument as its text whatever it looks like, so `--contains -i` should go on searching for `-i`. `ParseArguments` keeps its signature, and `main.cpp` still receives the same `Arguments` or `UsageError`.

The help text has to tell users about this. The entries for `--ignore-case`, `--memory` and `--temporary-directory` get their short names in the same `-o, --output` layout, with the descriptions still starting in the same column. A short paragraph before the first `dedup` option shows that the separate and joined forms are equivalent and says that `=` goes with the long names only. The comment at the top, which speaks of the spaced or `=` form, also has to change, because it would no longer cover every form.

Tests should pin down `-S 200M`, `-S200M` and `--memory=200M` giving equal budgets, and `-T` and `-o` filling `temporary_folder` and `output` in both forms. They should also cover a trailing `-S` and `-T` with their exact messages, and the refusal of `-S=200M` and `-o=clean.txt`. For the matching commands, `-i` should set `ignore_case` for both `extract` and `separate`, while `--contains -i` should leave it false and keep `-i` as the text. Finally, `dedup -i` and `extract -S 1G` should remain errors, since each letter belongs only to the commands that accept its long name.

@@ -3,7 +3,8 @@
  * memory-budget choice and the usage, help and version texts. ParseArguments settles the command
  * from the first argument by looking it up in kCommands, then walks the remaining arguments once.
  * During that walk, "--" ends flag handling, other non-flags become operands in order, dedup's
- * valued options are read in spaced or "=" form, and a mode flag from kModeFlags consumes the
+ * valued options, found in kValuedOptions by long or short name, take their value from the next
+ * argument or from the rest of their own, and a mode flag from kModeFlags consumes the
  * argument after it. Only after the walk does it check the operand count and the rules about "-".
  * Each text is built once into a function-local static and returned by reference.
  */
@@ -43,6 +44,8 @@
     {"--contains-any", mmAnywhere, true},
 }};
 constexpr std::string_view kIgnoreCaseFlag = "--ignore-case";
+// It takes no value and is not bundled with other letters, so "-ix" is an unknown option.
+constexpr std::string_view kShortIgnoreCaseFlag = "-i";
 
 // Says how a command's arguments are checked: takes_condition decides whether mode flags and
 // --ignore-case are accepted, operand_count is the exact number of operands required, and operands
@@ -77,25 +80,37 @@
 constexpr std::string_view kMemoryOption = "--memory";
 constexpr std::string_view kFolderOption = "--temporary-directory";
 constexpr std::string_view kOutputOption = "--output";
-// "-o" is replaced by kOutputOption before the option is handled, so only the long name reaches
-// the checks below.
-constexpr std::string_view kShortOutputOption = "-o";
-
-// The word for an option's value in usage errors.
-std::string_view ValueName(std::string_view option) {
-  if (option == kMemoryOption) return "SIZE";
-  if (option == kFolderOption) return "DIR";
-  return "FILE";
-}
-
-// Whether `arg` is `option` with its value attached ("--memory=1G"); gives the value.
-bool AttachedValue(const std::string& arg, std::string_view option, std::string& value) {
-  // Requiring '=' right after the name keeps "--memoryX" from counting as "--memory". "--output="
-  // yields an empty value, which the folder and output checks below reject.
-  if (arg.size() <= option.size() || !arg.starts_with(option) || arg[option.size()] != '=') {
-    return false;
-  }
-  value = arg.substr(option.size() + 1);
+
+// The names of one valued option. The short name takes its value as "-n VALUE" or "-nVALUE".
+struct ValuedOption {
+  std::string_view name;
+  std::string_view short_name;
+  std::string_view value_name;  // the word for the value in usage errors
+};
+
+// The short names are the letters sort(1) uses for the same options. Whichever name is given, the
+// option is handled under its long one, so only long names reach the checks below.
+constexpr std::array<ValuedOption, 3> kValuedOptions{{
+    {kMemoryOption, "-S", "SIZE"},
+    {kFolderOption, "-T", "DIR"},
+    {kOutputOption, "-o", "FILE"},
+}};
+
+// Whether `arg` is `option` with its value attached, after "=" for the long name ("--memory=1G")
+// or directly for the short one ("-S1G"); gives the value.
+bool AttachedValue(const std::string& arg, const ValuedOption& option, std::string& value) {
+  // No argument begins with both names: a long one has a second '-' where a short one has its
+  // letter.
+  const bool is_long = arg.starts_with(option.name);
+  if (!is_long && !arg.starts_with(option.short_name)) return false;
+  const size_t name_size = is_long ? option.name.size() : option.short_name.size();
+  if (arg.size() <= name_size) return false;
+  // Requiring '=' right after a long name keeps "--memoryX" from counting as "--memory". Refusing
+  // it after a short one keeps "-o=x" from naming a file "=x".
+  const bool has_equals = arg[name_size] == '=';
+  if (has_equals != is_long) return false;
+  // "--output=" yields an empty value, which the folder and output checks below reject.
+  value = arg.substr(is_long ? name_size + 1 : name_size);
   return true;
 }
 
@@ -144,21 +159,23 @@
         continue;
       }
       std::string value;
+      // The long name of the option that `arg` gives, under either name. If none matches, it stays
+      // empty and none of the branches below apply.
       std::string_view option;
-      if (arg == kMemoryOption || arg == kFolderOption || arg == kOutputOption ||
-          arg == kShortOutputOption) {
-        option = arg == kShortOutputOption ? kOutputOption : std::string_view(arg);
-        // A valued option given as the last argument has no value to take.
-        if (i + 1 == args.size()) {
-          return Quoted("missing " + std::string(ValueName(option)) + " after", arg);
+      for (const ValuedOption& candidate : kValuedOptions) {
+        if (arg == candidate.name || arg == candidate.short_name) {
+          // A valued option given as the last argument has no value to take.
+          if (i + 1 == args.size()) {
+            return Quoted("missing " + std::string(candidate.value_name) + " after", arg);
+          }
+          // The next argument is taken as the value whatever it looks like, even "-" or "--".
+          value = args[++i];
+          option = candidate.name;
+          break;
         }
-        // The next argument is taken as the value whatever it looks like, even "-" or "--".
-        value = args[++i];
-      } else {
-        // At most one name can match, since each needs '=' right after it. If none matches, option
-        // stays empty and none of the branches below apply.
-        for (const std::string_view name : {kMemoryOption, kFolderOption, kOutputOption}) {
-          if (AttachedValue(arg, name, value)) option = name;
+        if (AttachedValue(arg, candidate, value)) {
+          option = candidate.name;
+          break;
         }
       }
       if (option == kMemoryOption) {
@@ -182,7 +199,7 @@
     }
     const ModeFlag* flag = nullptr;
     if (form->takes_condition) {
-      if (arg == kIgnoreCaseFlag) {
+      if (arg == kIgnoreCaseFlag || arg == kShortIgnoreCaseFlag) {
         result.ignore_case = true;
         continue;
       }
@@ -292,7 +309,7 @@
       "                       the same with each line of FILE as a TEXT: a line matches when\n"
       "                       it matches any of them. Empty lines of FILE are skipped; a FILE\n"
       "                       with no texts matches no line. FILE may be \"-\" when INPUT is not.\n"
-      "  --ignore-case        compares the lines' decoded texts with letter case ignored (simple\n"
+      "  -i, --ignore-case    compares the lines' decoded texts with letter case ignored (simple\n"
       "                       Unicode case folding, in the locale's code set: the rule dedup uses\n"
       "                       for equal lines); goes with any mode flag\n"
       "  Examples:\n"
@@ -300,10 +317,13 @@
       "    tovrin-lines separate --ends-with-any domains.txt mails.txt ours.txt others.txt\n"
       "\n"
       "dedup options:\n"
-      "  --memory SIZE        the memory budget: a number with a suffix b (bytes), K, M, G\n"
+      "  A value is the next argument or is joined to the option: \"--memory 200M\",\n"
+      "  \"--memory=200M\", \"-S 200M\" and \"-S200M\" are the same. \"=\" goes with the long\n"
+      "  names only, so \"-S=200M\" is not valid.\n"
+      "  -S, --memory SIZE    the memory budget: a number with a suffix b (bytes), K, M, G\n"
       "                       or T (powers of 1024; K when there is none), or % of physical\n"
       "                       memory (default: from physical memory and the process's limits)\n"
-      "  --temporary-directory DIR\n"
+      "  -T, --temporary-directory DIR\n"
       "                       where temporary files go (default: $TMPDIR, else /tmp)\n"
       "  --keep-order         no sorting: keeps the first line of each group of equal lines\n"
       "                       (letter case ignored, as above) where it stands, in the input's\n"
